The accessors for an object's background and foreground colour in `ObjectControl` repeat the same palette handling: both setters copy the widget's palette, change one role and write it back, and both getters repeat the same lookup and conversion. Keep that handling in one place, so that a later correction cannot reach one colour and miss the other. Colours read and written, and errors for a missing widget, must stay as they are.

`setBackColor()` and `setForeColor()` share the same core. Each takes the widget from `live()`, copies its palette, stores `toQColor(c)` under one role and calls `setPalette()`. They differ in the role, `backgroundRole()` or `foregroundRole()`, and in the `setAutoFillBackground(true)` call that only the background needs. The getters are a matching pair: each reads one role from the palette and passes it through `fromQColor()`, and each calls `live()` twice within one expression. Nothing is wrong with the results. The weakness is that the rule for storing a colour in a palette is written twice, so a change to it has to be made twice.

I put the shared part into two file-local functions in an unnamed namespace: `roleColor()` reads a role and `setRoleColor()` writes one. Both take the widget and the role as parameters. They need no member of `ObjectControl`, so the header does not have to change. I considered a single setter with a flag for background or foreground, but it would have to branch on that flag for the auto-fill call. Passing the role keeps the helper free of such cases, and the auto-fill call stays in `setBackColor()` beside the comment that explains it.

The order of operations matters in a few places. Each accessor still calls `live()` first, so when the widget is gone the "Object variable not set" error comes before any palette is touched. `setRoleColor()` starts from a copy of the current palette, so setting the foreground does not discard a background set earlier. `setBackColor()` still enables auto-fill after the palette is written. The getters now call `live()` once and keep the reference, which makes no difference to a caller because nothing happens to the widget between the two former calls.

Take a parentless plain `QWidget`, whose roles are `Window` and `WindowText`. At present `setBackColor(0x0000FF)`, which is red because the low byte holds red, stores red under `Window` and turns auto-fill on, and `backColor()` then gives 0x0000FF. With the helpers the same colour goes under the same role, auto-fill is turned on and the getter gives 0x0000FF again. A following `setForeColor(0xFF0000)` stores blue under `WindowText`, both today and afterwards. `foreColor()` then gives 0xFF0000, while `backColor()` still gives 0x0000FF.

The four accessors are virtual and keep their signatures, so kinds that override them are probably unaffected. A test should set both colours on one control, in either order, and read both back, which would catch a swapped role or a palette that is not copied first. It should also check that `autoFillBackground()` is true after `setBackColor()` and that `setForeColor()` alone leaves it false on a fresh plain widget. Finally, all four accessors should throw `RunError` with the kind `ObjectNotSet` once the widget has been deleted.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The colour the widget's palette holds for one role.
+ColorRef roleColor(const QWidget& w, QPalette::ColorRole role)
+{
+    return fromQColor(w.palette().color(role));
+}
+
+// Sets one role in the widget's palette; the other roles keep their colours.
+void setRoleColor(QWidget& w, QPalette::ColorRole role, ColorRef c)
+{
+    QPalette p = w.palette();
+    p.setColor(role, toQColor(c));
+    w.setPalette(p);
+}
+
+}  // namespace
 
 ObjectControl::ObjectControl(QWidget* widget, PictureBox* area) : m_widget(widget), m_area(area) {}
 
@@ -77,26 +95,30 @@
 
 void ObjectControl::setText(const QString& text) { live().setWindowTitle(text); }
 
-ColorRef ObjectControl::backColor() const { return fromQColor(live().palette().color(live().backgroundRole())); }
+ColorRef ObjectControl::backColor() const
+{
+    const QWidget& w = live();
+    return roleColor(w, w.backgroundRole());
+}
 
 void ObjectControl::setBackColor(ColorRef c)
 {
     QWidget& w = live();
-    QPalette p = w.palette();
-    p.setColor(w.backgroundRole(), toQColor(c));
-    w.setPalette(p);
+    setRoleColor(w, w.backgroundRole(), c);
     // Without this Qt would not paint the palette's background on an ordinary child widget.
     w.setAutoFillBackground(true);
 }
 
-ColorRef ObjectControl::foreColor() const { return fromQColor(live().palette().color(live().foregroundRole())); }
+ColorRef ObjectControl::foreColor() const
+{
+    const QWidget& w = live();
+    return roleColor(w, w.foregroundRole());
+}
 
 void ObjectControl::setForeColor(ColorRef c)
 {
     QWidget& w = live();
-    QPalette p = w.palette();
-    p.setColor(w.foregroundRole(), toQColor(c));
-    w.setPalette(p);
+    setRoleColor(w, w.foregroundRole(), c);
 }
 
 QFont ObjectControl::font() const { return live().font(); }
